The grid benchmarks for the largest preset sheet at zoom 0.6 and for the 5,000 x 4,000 plan at zoom 2 time two things as one number: setting the grid anew and painting the view. A user sets the grid rarely, but the screen is repainted often with the grid already there. When the number moves, nothing tells which half is responsible. For both sheets, please also report the time of a repaint alone, with the grid set before the timing starts. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks run the same loop: each iteration calls DrawScreenGrid with true and then paintView, and both calls lie inside the timed range. The result is therefore a sum. If it doubles, I cannot say whether setting the grid became slower or whether putting the picture of the view port together did. The two halves also matter on different occasions, because the first belongs to a change of the grid and the second to any repaint of a sheet that already shows it.

The smallest useful answer is a second measurement for each sheet that times paintView alone. The cost of setting the grid can then be estimated as the difference between the two numbers. I prefer this to timing DrawScreenGrid alone, because that call may leave some of its work to the next paint. I have not checked how it divides the work, and a number for the call alone could then look better than what the user experiences.

Another way would be to give the existing benchmarks an argument that selects the mode. The benchmark library appends arguments to the reported name, so the present names would change and comparisons with earlier results would no longer match. Pausing the timer around DrawScreenGrid inside the loop is also possible, but pausing has its own overhead in every iteration, and each paint would still be the first one after a new grid. Separate benchmarks avoid both problems, and the present loops stay as they are.

The obstacle is the sheet itself. Each one is a static local inside its benchmark function, so a second function cannot reach it. Building another GridSheet for the repaint would repeat the set-up, which for the plan includes loading a background picture, and would keep one more sheet alive until the program ends. I therefore move the two static locals into presetSheet and planSheet, which return the pointer. The sheet is still made once, on first use, so a run filtered to one benchmark builds only the sheet it needs.

The new loop is the same for both sheets, so it goes into one helper, measureRepaint. It sets the grid, paints once, and only then enters the timed loop. The untimed paint is deliberate: the first paint after a new grid may do work that later paints do not repeat, and on a fresh sheet the frame image probably has to be allocated as well. Without that paint, a run with few iterations would mix such one-off costs into the average.

Take a run of 100 iterations on the preset sheet. Under the present lines the timed range holds 100 calls of DrawScreenGrid and 100 calls of paintView, and this is the only figure available for that sheet. With the new benchmark beside it, the first figure still covers those 200 calls. The second covers 100 calls of paintView, while one DrawScreenGrid and one further paintView run before the timing. For the plan the counts are the same, only with its own sheet at zoom 2.

The library may call a benchmark function several times while it settles on an iteration count. Each such call of measureRepaint sets the grid and paints once more before its loop, which costs some running time but does not enter the result. It also means that the repaint does not depend on another benchmark having run first. Both kinds call report on the same form with the grid on, so the area_px and dots counters should agree between the two benchmarks of a sheet.

The comment at the top says that each iteration sets the grid anew, which is no longer true of every benchmark here, so it has to describe both kinds. There is no behaviour of the program for a test to pin down. What is worth checking by hand is that the two old names still appear in the list of benchmarks, that each new one runs when filtered to on its own, and that the counters of each pair match.

@@ -1,8 +1,9 @@
 // BackgroundBench.cpp - the grid dots drawn again over a sheet: the largest preset sheet
 // at zoom 0.6 with a grid of 4 pixels (about 90,000 dots, the whole area in view), and a
 // floor plan of 5,000 x 4,000 pixels at zoom 2 (about 1.25 million dots on the area)
-// seen through a view port of 1,600 x 1,000 pixels. Each iteration sets the grid anew
-// and paints what the view port shows.
+// seen through a view port of 1,600 x 1,000 pixels. An iteration of the Grid benchmarks
+// sets the grid anew and paints what the view port shows; one of the Repaint benchmarks
+// only paints it, with the grid set before the timing.
 #include "design/canvas/CanvasContext.h"
 #include "design/canvas/SheetBackground.h"
 #include "design/sheet/bench/BenchSheets.h"
@@ -63,7 +64,18 @@
     state.counters["dots"] = double(int(w - 1) / area.DotStep()) * double(int(h - 1) / area.DotStep());
 }
 
-void GridOfTheLargestPresetSheetAtZoom06(benchmark::State &state) {
+// Times repaints of a grid already there: it is set and painted once before the timing,
+// so that no iteration pays for what only the first paint of a new grid does.
+void measureRepaint(benchmark::State &state, GridSheet &sheet) {
+    DrawScreenGrid(*sheet.form, true);
+    sheet.paintView();
+    for (auto _ : state)
+        sheet.paintView();
+    report(state, *sheet.form);
+}
+
+// The largest preset sheet at zoom 0.6, made on first use.
+GridSheet *presetSheet() {
     static GridSheet *s = [] {
         auto *sheet = new GridSheet; // lives until the program ends
         vb::Integer size = 4;        // 1,152 x 864 pixels, as large as any preset
@@ -71,6 +83,11 @@
         sheet->form->setSngZoomFactor(0.6f);
         return sheet;
     }();
+    return s;
+}
+
+void GridOfTheLargestPresetSheetAtZoom06(benchmark::State &state) {
+    GridSheet *s = presetSheet();
     for (auto _ : state) {
         DrawScreenGrid(*s->form, true);
         s->paintView();
@@ -79,7 +96,13 @@
 }
 BENCHMARK(GridOfTheLargestPresetSheetAtZoom06)->Unit(benchmark::kMillisecond);
 
-void GridOfA5000By4000PlanAtZoom2(benchmark::State &state) {
+void RepaintOfTheLargestPresetSheetAtZoom06(benchmark::State &state) {
+    measureRepaint(state, *presetSheet());
+}
+BENCHMARK(RepaintOfTheLargestPresetSheetAtZoom06)->Unit(benchmark::kMillisecond);
+
+// The floor plan of 5,000 x 4,000 pixels at zoom 2, made on first use.
+GridSheet *planSheet() {
     static GridSheet *s = [] {
         auto *sheet = new GridSheet;
         static QTemporaryDir folder;
@@ -94,6 +117,11 @@
         QApplication::processEvents();
         return sheet;
     }();
+    return s;
+}
+
+void GridOfA5000By4000PlanAtZoom2(benchmark::State &state) {
+    GridSheet *s = planSheet();
     for (auto _ : state) {
         DrawScreenGrid(*s->form, true);
         s->paintView();
@@ -102,4 +130,9 @@
 }
 BENCHMARK(GridOfA5000By4000PlanAtZoom2)->Unit(benchmark::kMillisecond);
 
+void RepaintOfA5000By4000PlanAtZoom2(benchmark::State &state) {
+    measureRepaint(state, *planSheet());
+}
+BENCHMARK(RepaintOfA5000By4000PlanAtZoom2)->Unit(benchmark::kMillisecond);
+
 } // namespace
